A guest that calls listen again on a socket that already listens gets 0 back, but the new queue length is ignored. If an accept is waiting at that moment, the repeated listen also ends that wait on the host side, although the accept has had no answer. A listen that arrives while an accept waits on a socket not yet bound is answered 0 without any bind. A repeated listen should apply the requested queue length, a waiting accept should stay waiting, and a result of 0 should mean that the host socket really listens.

`TcpProxy::listen` decides from `status_` whether there is anything to do. When the status is `Listening` or `WaitingOnAccept`, it skips the whole block that holds the address handling, the `::bind` and the `::listen`. `result` keeps its initial 0, and the guest gets a `ListenResponse` that reports success. The check is meant to stop a second bind, which is right, but it skips more than the bind.

The first consequence is the queue length. On the host platform, calling listen on a socket that already listens is legal and changes the length of its queue. Here the second `request.backlog` never reaches `::listen`, because that call sits inside the skipped block. A guest that starts with 1 and later asks for 128 is told 0 both times, yet the host socket keeps a queue of 1.

The second consequence is in the code that follows the response. With `result` at 0 it sets `status_` to `Listening` unconditionally, also when the status was `WaitingOnAccept`. That status is the record that a blocking accept is owed an answer, and the comment on `accept` says that such an accept gets none until `enqueue_accept`. Once the record is overwritten, `enqueue_accept` probably just counts the next connection as pending and leaves the earlier accept unanswered. The guest would then block although a connection is there.

The third consequence comes from using `WaitingOnAccept` as evidence that the socket is bound. As far as I can tell, a blocking accept moves any proxy into that status, including one that has had no listen yet; I still have to check that against the body of `accept`. If so, a following listen is answered 0 with neither `::bind` nor `::listen` having run, and the proxy polls a socket that can never deliver a connection.

So there are two separate questions that `status_` answers with one value: whether the host socket listens, and whether an accept waits. The second belongs to the proxy, and `status_` is the right place for it. The first is a fact about the descriptor, and the kernel already knows it. I ask it through `getsockopt` with `SO_ACCEPTCONN`, in a small file-local helper, `is_listening`.

A new boolean member would also work, but it would have to be declared in the class, and it would be a second copy of something the socket can report itself. Keeping the status test and simply calling `::listen` for both statuses is worse. For an unbound inet socket the kernel then picks a port of its own, so the guest would get a listener at an address it never asked for. Asking the socket avoids that, because an unbound socket takes the full path with the requested address.

If `getsockopt` fails, I treat the socket as not listening. The code then goes on to `::bind`, which reports a proper error for a broken descriptor, so the guest gets an errno instead of a false 0.

The second part of the work is the shape of the function. `::listen` has to run after a fresh bind and also when the bind is skipped, so it cannot stay nested under the bind. I want the steps to follow one another and to be joined only by `result`: prepare the address, bind it, then listen if `result` is still 0. The `valid` flag disappears, since it is false exactly when `result` is `-EINVAL`.

The address translation is what makes the block deep, so I move it into a file-local function, `map_listen_address`, which changes the address in place and returns 0 or `-EINVAL`. Its rules are the present ones. With a map that sends 80 to 8080, an inet address with port 80 leaves with 8080, and a port that is missing from the map is kept. The scope id of an IPv6 address is cleared only when the port was mapped. A unix length outside 2 to 110, or any other family, is refused, and without a map the address is used as it came.

The handling of a stale unix socket and the `::bind` itself stay where they are. `path_` is still assigned right after a successful bind and still takes `remembered`. On a repeated request this part does not run, so `path_` keeps its value and no socket name is removed from the directory. That matters, because removing the name of a live listener would cut it off from new clients.

The limits on the queue length also stay: -1 becomes 0 and 100000 becomes 4096. I give the upper limit a name next to the other constants of the file, as it now applies to repeated requests too. For the example above, the second request with 128 reaches `::listen` with 128 and is still answered 0. Should that call fail, the guest now sees the negative errno, and `peer_port_`, `status_` and the polling are left alone, as after any other failed listen.

After a success, `status_` becomes `Listening` unless it is `WaitingOnAccept`, which is kept. `peer_port_` still follows `request.vm_port`, and the polling request for `IN` is the same as before. Anything that reads `status()` after a repeated listen with a waiting accept therefore sees `WaitingOnAccept` where it sees `Listening` today. That is the truthful value, and the event handling probably accepts connections in both statuses, which is worth confirming.

One more result changes. A proxy that is in `WaitingOnAccept` but whose socket cannot be bound, because the address is taken for instance, is now answered with the bind error and not with 0. I consider this part of the same repair, since the 0 it gets today describes a listener that does not exist. A repeated request that names a different address is still not bound again and still succeeds, because the address of a listening socket is not looked at.

Tests should pin each of these results. One sends listen twice and expects two answers of 0 and a proxy that still accepts. Another issues a blocking accept between the two requests, expects `WaitingOnAccept` afterwards, and then expects `enqueue_accept` to produce one accept answer of 0. A third issues the accept first and checks that a host client can connect to the requested address after the listen. The mapped port, the unmapped port and the refused unix length deserve a check as well, because their code moves.

@@ -2,10 +2,11 @@
  * Runs host stream sockets for the guest, with status_ deciding how each socket event is read. An
  * outgoing connection goes from connect through Connecting to Connected, and confirm_connect
  * starts the data. A listener accepts host connections, each of which becomes a proxy of its own
- * in ReverseInit; once the guest confirms it, the listener's accept can be answered. Guest data
- * goes to the socket directly or through the backlog, and host data is read only within the
- * guest's credit. Two helpers shared with the datagram proxy and the muxer open sockets and count
- * proxies.
+ * in ReverseInit; once the guest confirms it, the listener's accept can be answered. A socket that
+ * listens already is not bound again by a further listen request, but its queue length and guest
+ * port follow that request. Guest data goes to the socket directly or through the backlog, and
+ * host data is read only within the guest's credit. Two helpers shared with the datagram proxy and
+ * the muxer open sockets and count proxies.
  */
 #include "devices/virtio/vsock/tsi_stream.hpp"
 
@@ -31,6 +32,8 @@
 // A bit of the guest's accept flags: with it set, an accept that finds no connection is answered
 // -EAGAIN instead of being left waiting.
 constexpr std::uint32_t kAcceptNonBlock = 0x800;
+// The longest queue of connections a listener gets, whatever number the guest asks for.
+constexpr int kMaxListenQueue = 4096;
 
 // Reads the flags first so that only O_NONBLOCK changes. Failures are logged and not returned: the
 // descriptor then stays in the mode it had.
@@ -54,6 +57,42 @@
                           vmm::os_error_text(errno));
         }
     }
+}
+
+// Asks the socket and not the proxy's status, because an accept may wait on a proxy whose socket
+// is not bound yet. A socket that cannot be asked counts as not listening; the bind that follows
+// then reports the error.
+bool is_listening(int fd) {
+    int accepting = 0;
+    socklen_t len = sizeof(accepting);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &len) == 0 && accepting != 0;
+}
+
+// Translates the port of an inet address through the map, in place. Returns 0, or -EINVAL for a
+// family other than unix or inet and for a unix length outside 2 to 110.
+std::int32_t map_listen_address(TsiSockaddr& address,
+                                const std::map<std::uint16_t, std::uint16_t>& host_port_map) {
+    const std::uint16_t family = address.family();
+    if (family == AF_UNIX) {
+        if (address.unix_len < 2 || address.unix_len > 110) return -EINVAL;
+        vmm::log_debug(kTarget, "sockaddr is unix");
+        return 0;
+    }
+    if (family != AF_INET && family != AF_INET6) return -EINVAL;
+    vmm::log_debug(kTarget, "sockaddr is {}", family == AF_INET ? "ipv4" : "ipv6");
+    // Both inet layouts keep the port at offset 2 in network byte order. If the map sends 80 to
+    // 8080, ntohs gives the key 80 and 8080 is written back through htons; a port that is not in
+    // the map is kept.
+    std::uint16_t port = 0;
+    std::memcpy(&port, address.storage.data() + 2, 2);
+    const auto mapped = host_port_map.find(ntohs(port));
+    if (mapped == host_port_map.end()) return 0;
+    const std::uint16_t host_port = htons(mapped->second);
+    std::memcpy(address.storage.data() + 2, &host_port, 2);
+    // Offset 24 of an IPv6 address is its scope id, after 2 bytes of family, 2 of port, 4 of flow
+    // info and 16 of address. It is cleared only when the port was mapped.
+    if (family == AF_INET6) std::memset(address.storage.data() + 24, 0, 4);
+    return 0;
 }
 }  // namespace
 
@@ -328,41 +367,13 @@
                    request.vm_port, request.backlog);
     ProxyUpdate update;
     std::int32_t result = 0;
-    // A listener that gets a second request is not bound again; it is simply answered with 0.
-    if (status_ != ProxyStatus::Listening && status_ != ProxyStatus::WaitingOnAccept) {
+    // A socket that listens already keeps the address it is bound to, so the address of a repeated
+    // request is not looked at.
+    if (!is_listening(fd_.get())) {
         TsiSockaddr address = request.addr;
-        bool valid = true;
-        // Without a map the address is used as it came. With one, inet ports are translated, and a
-        // family other than unix or inet, or a unix length outside 2 to 110, is refused with
-        // -EINVAL.
-        if (host_port_map) {
-            if (address.family() == AF_INET || address.family() == AF_INET6) {
-                if (address.family() == AF_INET) {
-                    vmm::log_debug(kTarget, "sockaddr is ipv4");
-                } else {
-                    vmm::log_debug(kTarget, "sockaddr is ipv6");
-                }
-                std::uint16_t port = 0;
-                // Both inet layouts keep the port at offset 2 in network byte order. If the map
-                // sends 80 to 8080, ntohs gives the key 80 and 8080 is written back through htons;
-                // a port that is not in the map is kept.
-                std::memcpy(&port, address.storage.data() + 2, 2);
-                if (auto mapped = host_port_map->find(ntohs(port)); mapped != host_port_map->end()) {
-                    const std::uint16_t host_port = htons(mapped->second);
-                    std::memcpy(address.storage.data() + 2, &host_port, 2);
-                    // Offset 24 of an IPv6 address is its scope id, after 2 bytes of family, 2 of
-                    // port, 4 of flow info and 16 of address. It is cleared only when the port was
-                    // mapped.
-                    if (address.family() == AF_INET6) std::memset(address.storage.data() + 24, 0, 4);
-                }
-            } else if (address.family() == AF_UNIX && address.unix_len >= 2 && address.unix_len <= 110) {
-                vmm::log_debug(kTarget, "sockaddr is unix");
-            } else {
-                valid = false;
-                result = -EINVAL;
-            }
-        }
-        if (valid) {
+        // Without a map the address is used as it came.
+        if (host_port_map) result = map_listen_address(address, *host_port_map);
+        if (result == 0) {
             // A stale socket of an earlier listener in the VM's socket directory is replaced;
             // nothing outside that directory is ever removed.
             std::optional<std::string> remembered;
@@ -390,15 +401,19 @@
                 // Set only after the bind, so a proxy whose bind failed does not remove the name
                 // of a socket it does not own.
                 path_ = remembered;
-                // Keeps the guest's number within bounds: -1 becomes 0 and 100000 becomes 4096.
-                const int backlog = std::clamp(request.backlog, 0, 4096);
-                if (::listen(fd_.get(), backlog) != 0) {
-                    result = -errno;
-                    vmm::log_warn(kTarget, "proxy: id={} err={}", id_, vmm::os_error_text(-result));
-                } else {
-                    vmm::log_debug(kTarget, "proxy: id={}", id_);
-                }
             }
+        }
+    }
+    // Done for a repeated request too: on a socket that listens already, the call only changes the
+    // length of its queue.
+    if (result == 0) {
+        // Keeps the guest's number within bounds: -1 becomes 0 and 100000 becomes 4096.
+        const int queue_length = std::clamp(request.backlog, 0, kMaxListenQueue);
+        if (::listen(fd_.get(), queue_length) != 0) {
+            result = -errno;
+            vmm::log_warn(kTarget, "proxy: id={} err={}", id_, vmm::os_error_text(-result));
+        } else {
+            vmm::log_debug(kTarget, "proxy: id={}", id_);
         }
     }
     link_.push(MuxerRx{.kind = MuxerRx::Kind::ListenResponse,
@@ -410,7 +425,9 @@
         // passed to, by way of NewProxy. After a failure the port, status and polling all stay as
         // they were.
         peer_port_ = request.vm_port;
-        status_ = ProxyStatus::Listening;
+        // An accept that is waiting has had no answer yet, so its state is kept for
+        // enqueue_accept to find.
+        if (status_ != ProxyStatus::WaitingOnAccept) status_ = ProxyStatus::Listening;
         update.polling = Polling{id_, fd_.get(), EventSet(EventSet::IN)};
     }
     update.signal_queue = true;
@@ -419,7 +436,7 @@
 
 // Pairs guest accepts with connections the guest has already confirmed. One that is waiting is
 // used up at once; otherwise a non-blocking accept is told -EAGAIN, and a blocking one gets no
-// answer until enqueue_accept.
+// answer until enqueue_accept. A listen request that comes in between does not end that wait.
 std::optional<ProxyUpdate> TcpProxy::accept(std::uint32_t peer_port, std::uint32_t flags) {
     vmm::log_debug(kTarget, "accept: id={} flags={}", peer_port, flags);
     ProxyUpdate update;
